The options page can preview pending colours, but not a pending font. Its picture, `dispopts.png`, draws texts in the display's own face at 18 pixels bold, so the only way to judge a face or size is to choose it, which redraws the live display and writes the settings. Let `dispopts.png` answer `tab=3` with a sample of the font in `face`, `height` and `weight`, in the pending colours. A variable left out takes the display font's value. A font the chooser refuses is answered 400 here too. The menu and graph previews stay as they are.

`Preview_page` draws a 260 by 200 picture with pending colours, and every text in it uses `Preview_font()`. That function takes `Lcd_font()` and forces a height of 18, the font's own width and a weight of 700. Nothing in the form can influence the font, so the picture says nothing about a face or size the operator is considering.

The font chooser's answer goes to `Font_page`, which has no trial step. Once the values pass its check, it copies them into `Desk_options`, calls `Write_font_settings()`, selects the nearest font entry and raises a refresh. Looking at a font therefore means changing the operator display and the stored settings, then changing them back if the font is a poor one.

I put the sample behind `dispopts.png` instead of registering another page. The picture already has what a sample needs: the pending colours, a drawing target that restores the display's state at its end, and the PNG encoding. `HTTP.h` also says that a shell route the access table does not name needs the supervisor, so a new name would bring an access question that this file cannot settle. One more `tab` value avoids that.

The tab number is 3. At present only `tab == 1` is special and every other value draws the miniature main menu, so `tab=3` gives the menu today. I expect the page to use 0, 1 and 2 for its colour, graph and icon tabs, because it has three tab texts, but its script still has to be checked. Values other than 1 and 3 keep drawing the menu.

The registration has to change as well. A GET of a shell page may carry only the variables named in its third argument, and any other variable is refused with 405. The present list ends at `icons`, so a request with `face` would never reach the handler. Adding `face`, `height` and `weight` lets it through, with the small side effect that these variables are now accepted and ignored on the other tabs.

The check on the font must be the same in both places, otherwise the preview could show a font that the chooser then refuses. `Font_page` currently does it inline: the face must be among `Desk_font_faces()`, the height from 8 to 50, and the weight 400 or 700. I move this into `Font_vars`, which fills a `Desk_font` and leaves whatever the form omits as the caller set it.

The two callers need different starting values. `Font_page` starts from an empty face, height 0 and weight 400, so a missing face or height is still refused and a missing weight still means regular. It tests for the empty face itself, because `Font_vars` only looks up a face the form carries. The reply, status 400 with "no such font", moves into `No_such_font` and keeps its text.

The preview starts from `Lcd_font()` instead. The stored font may hold a height or weight that the chooser would not accept, since the settings file can be written by hand. I therefore clamp the height to the chooser's range and round the weight to 700 or 400 before reading the form, so that a plain `tab=3` draws a sample and is not refused. A stored face that the host lacks is not looked up either; the header says such a face is drawn in the host's first fixed-pitch face.

A malformed number follows the existing rule of `Colour_var`, which answers the default. `height=abc` thus gives the display font's height in the preview, while in `Font_page` it gives 0 and a refusal, as it does today. A well-formed but impossible value such as `height=60` is refused in both. The preview makes this check before the drawing target is created, so a refused request draws nothing.

`Preview_page` already holds the date line, the graph and the menu in one body, with a local `fill` and the cell sizes `c` and `l`. A third picture needs cells of a second font, and these locals describe only one. I therefore give each picture its own function and pass the surface and a `Preview_cells` value, which holds a font with its measured cell. The coordinates, phrases, icon numbers and pens of the graph and the menu move over unchanged, so those pictures should come out pixel for pixel the same.

The sample has a caption in the ordinary preview font, in inverse colours, naming the face, the height and regular or bold. It stays readable whatever is being tried. Below it come lines in the font itself: the main menu title in inverse, the ten digits, a few characters that are easily confused (0 and O, 1, I and l, 5 and S, 8 and B), and three menu phrases. The digits come early because a large font leaves room for few lines, and on a controller display the digits probably matter most.

A line is drawn only if its whole cell fits the picture's height. Suppose the preview cell is 18 pixels high and the tried font's cell is 50. The lines start at 27, 77 and 127, and a fourth would end at 227, past 200, so three are drawn. With a cell of 20 pixels, all six lines fit and end at 147. Long texts run past the right edge, where the drawing is bounded by its surface.

I considered putting the pending font into `Desk_options` and drawing the sample with `Draw_text_gdi`, which is closer to what the display does. `Desk_drawing_on` would restore the options, but I would depend on the glyph drawing noticing two font changes within one request, and that would have to be checked. `Text_out_fmt` takes the font as an argument and leaves the display's font alone. One difference remains: choosing a font calls `Set_lcd_font_entry_nearest`, so the live display may settle on a neighbouring size, while the sample shows exactly the height asked for.

A test should request `tab=3` with a face from `Desk_font_faces()` at two heights, expect a PNG each time with differing bytes, and find `Desk_options` unchanged afterwards. It should expect 400 for an unknown face, for heights 7 and 51 and for weight 500, and a picture when no font variable is sent. For `Font_page`, it should pin that a missing face or height is still refused and that a missing weight stores 400. Comparing the menu and graph pictures before and after would guard the moved drawing, provided both are taken on the same day, since the date line shows the current date.

@@ -9,6 +9,10 @@
 //   /shell/dispopts   the options, their defaults and the page's texts as JSON; posted
 //                     op=apply text= back= graph= line1..line5= icons=   the Apply button
 //                     op=custom cr01..cr16=                              the chooser's custom colours
+//   /shell/dispopts.png   the page's preview as a picture, nothing applied: tab=1 the graph, tab=3 a
+//                     sample of the font face= height= weight=, any other tab the main menu
+//                     text= back= graph= line1..line5= icons=            the pending colours
+//   /shell/dispfont   posted face= height= weight=                       the font chooser's answer
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -218,6 +222,30 @@
   char* end = nullptr;
   const unsigned long n = std::strtoul(v.c_str(), &end, 10);
   return end && !*end && n <= 0xFFFFFF ? uint32_t(n) : def;
+}
+
+// The heights the font chooser offers, in pixels.
+constexpr int32_t FONT_MIN_HEIGHT = 8, FONT_MAX_HEIGHT = 50;
+
+// The font a form names: face, height and weight (400, or 700 bold), in the font's own width. What
+// the form leaves out stays as *font has it. False when the host has no such face or a value is
+// not one the chooser offers.
+bool Font_vars(const std::string& form, Desk_font* font) {
+  std::string face;
+  if (Http_form_var(form, "face", &face)) {
+    const std::vector<std::string> faces = Desk_font_faces();
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) return false;
+    std::snprintf(font->face, sizeof font->face, "%s", face.c_str());
+  }
+  font->height = int32_t(Colour_var(form, "height", uint32_t(font->height)));
+  font->weight = int32_t(Colour_var(form, "weight", uint32_t(font->weight)));
+  font->width = 0;
+  return font->height >= FONT_MIN_HEIGHT && font->height <= FONT_MAX_HEIGHT &&
+         (font->weight == 400 || font->weight == 700);
+}
+
+void No_such_font(Shell_page_reply* reply) {
+  reply->status = 400, reply->type = "text/plain", reply->body = "no such font\n";
 }
 
 void Options_page(const std::string& form, Shell_page_reply* reply) {
@@ -289,6 +317,30 @@
   reply->body = out + "]}";
 }
 
+// A font of the preview with its character cell: c wide, l high with the leading, h without it.
+struct Preview_cells {
+  Desk_font font;
+  int c, l, h;
+};
+
+Preview_cells Cells_of(const Desk_font& font) {
+  Desk_font_metrics m{};
+  Desk_font_measure(font, &m);
+  return {font, std::max(1, m.avg_width), std::max(1, m.height + m.external_leading), m.height};
+}
+
+void Preview_fill(const Desk_surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
+  for (int y = std::max(0, y0); y < std::min(s.h, y1); y++)
+    for (int x = std::max(0, x0); x < std::min(s.w, x1); x++) (*s.px)[size_t(y) * size_t(s.w) + size_t(x)] = colour;
+}
+
+// A text in inverse colours: the background colour on cells of the text colour.
+void Preview_inverse(const Desk_surface& s, const Preview_cells& p, int x, int y, const char* text) {
+  const int cells = int(Desk_text_codes(text, int(std::strlen(text))).size());
+  Preview_fill(s, x, y, x + cells * p.c, y + p.l, Lcd_text_color);
+  Text_out_fmt(s, p.font, Lcd_back_color, x, y, "%s", text);
+}
+
 // The preview's font: the display face, bold, 18 pixels high.
 Desk_font Preview_font() {
   Desk_font font = Lcd_font();
@@ -296,68 +348,114 @@
   return font;
 }
 
+// The date line in inverse colours.
+void Preview_date_line(const Desk_surface& s, const Preview_cells& p) {
+  // The controller's clock is the computer's local time.
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  Preview_fill(s, 0, 0, 28 * p.c, p.l, Lcd_text_color);
+  Text_out_fmt(s, p.font, Lcd_back_color, 0, 0, "%02d/%02d/%02d%20s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, "");
+}
+
+// The graph with its ticks and five pens.
+void Preview_graph(const Desk_surface& s, const Preview_cells& p) {
+  const int c = p.c, l = p.l;
+  Preview_fill(s, c, c + l, s.w, s.h, Desk_options.graph);
+  const uint32_t tick = ~Desk_options.graph & 0xFFFFFF;
+  for (int i = 1; i <= 15; i++) {
+    Preview_fill(s, c, c + l + 20 * i, c + 5, c + l + 20 * i + 1, tick);
+    Preview_fill(s, c + 20 * i, c + l, c + 20 * i + 1, c + l + 5, tick);
+  }
+  static const int v[5][15] = {{5, 10, 5, 2, 0, 10, 5, 5, 10, 5, 2, 0, 10, 5, 5}, {0, 5, 15, 12, 10, 10, 15, 5, 5, 15, 12, 10, 10, 15, 5},
+                               {5, 7, 5, 2, 0, 2, 5, 5, 4, 5, 2, 0, 2, 5, 5},     {0, 1, 3, 2, 1, 3, 2, 4, 0, 5, 2, 5, 3, 2, 4},
+                               {21, 24, 25, 22, 17, 11, 22, 19, 24, 22, 23, 24, 20, 21, 22}};
+  const int band[5] = {0, s.h / 5, 2 * s.h / 5, 3 * s.h / 5, 3 * s.h / 5};
+  for (int k = 0; k < 5; k++) {
+    int32_t pts[30];
+    for (int i = 0; i < 15; i++) pts[2 * i] = c + 20 * i, pts[2 * i + 1] = c + l + band[k] + l + v[k][i];
+    const Desk_line_record line{0, 0, 0, 0, nullptr, 3 + k, 15, pts};
+    Draw_lines_gdi(&line);
+  }
+}
+
+// The miniature main menu with its icons.
+void Preview_menu(const Desk_surface& s, const Preview_cells& p) {
+  const int c = p.c, l = p.l;
+  Preview_inverse(s, p, 4 * c, 2 * l, Get_phrase(FPH_Main_Menu));
+  Preview_fill(s, 0, 3 * l + l / 2 - 1, 20 * c, 3 * l + l / 2 + 2, Lcd_text_color);
+  Text_out_fmt(s, p.font, Lcd_text_color, 5 * c, 5 * l, "%s", Get_phrase(FPH_Refrigeration));
+  Text_out_fmt(s, p.font, Lcd_text_color, 5 * c, 8 * l, "%s", Get_phrase(FPH_HVAC));
+  Text_out_fmt(s, p.font, Lcd_text_color, 5 * c, 11 * l, "%s", Get_phrase(FPH_Lighting));
+  // The menu's icons: MENU, RACK, AIR_HANDLING_UNIT and LIGHTING in cells of c by l.
+  Draw_icon_gdi(7033, 0, c, l + 8, 0, true);
+  Draw_icon_gdi(7054, 0, 2 * c, 5 * l, 0, true);
+  Draw_icon_gdi(6992, 0, 2 * c, 8 * l, 0, true);
+  Draw_icon_gdi(7030, 0, 2 * c, 11 * l, 0, true);
+}
+
+// A sample of a font: its name, size and style in the preview's font, then as many lines in the
+// font itself as fit whole under it.
+void Preview_sample(const Desk_surface& s, const Preview_cells& p, const Preview_cells& sample) {
+  Preview_fill(s, 0, 0, s.w, p.l, Lcd_text_color);
+  Text_out_fmt(s, p.font, Lcd_back_color, 0, 0, "%s %d %s", sample.font.face, int(sample.font.height),
+               Get_phrase(sample.font.weight == 700 ? MPH_Bold : MPH_Regular));
+  int y = p.l + p.l / 2;
+  auto next_line = [&](const char* text, bool inverse) {
+    if (y + sample.l > s.h) return;
+    if (inverse) Preview_inverse(s, sample, 0, y, text);
+    else Text_out_fmt(s, sample.font, Lcd_text_color, 0, y, "%s", text);
+    y += sample.l;
+  };
+  next_line(Get_phrase(FPH_Main_Menu), true);
+  next_line("0123456789", false);
+  next_line("0O 1Il 5S 8B", false);   // characters easily taken for each other
+  next_line(Get_phrase(FPH_Refrigeration), false);
+  next_line(Get_phrase(FPH_HVAC), false);
+  next_line(Get_phrase(FPH_Lighting), false);
+}
+
+// The previews that are not the main menu, by the form's tab.
+constexpr int PREVIEW_TAB_GRAPH = 1, PREVIEW_TAB_FONT = 3;
+
 // The preview of the options page with pending colours (a miniature main menu with its icons, or
-// the graph with its five pens), drawn by the desktop drawing in a bold 18-pixel display font.
+// the graph with its five pens), drawn by the desktop drawing in a bold 18-pixel display font; or
+// the font chooser's, a sample of the pending font in those colours.
 void Preview_page(const std::string& form, Shell_page_reply* reply) {
   Options_loaded();
+  const int tab = int(Colour_var(form, "tab", 0));
+  Preview_cells sample{};
+  if (tab == PREVIEW_TAB_FONT) {
+    // What the form leaves out is the display font's, brought to what the chooser offers.
+    Desk_font font = Lcd_font();
+    font.height = std::clamp<int32_t>(font.height, FONT_MIN_HEIGHT, FONT_MAX_HEIGHT);
+    font.weight = font.weight >= 700 ? 700 : 400;
+    if (!Font_vars(form, &font)) {
+      No_such_font(reply);
+      return;
+    }
+    sample = Cells_of(font);
+  }
   constexpr int W = 260, H = 200;
   std::vector<uint32_t> px(size_t(W) * H, 0);
   const Display_options saved = Desk_options;
-  const Desk_font font = Preview_font();
-  Desk_font_metrics m{};
-  Desk_font_measure(font, &m);
-  const int c = std::max(1, m.avg_width), l = std::max(1, m.height + m.external_leading);
-  // The preview is drawn in the screen's colours with the pending values, in cells of c by l; the
-  // display's drawing target, colours and options come back whole at the end.
-  const Desk_drawing_on on_preview(&px, W, H, Lcd_metrics{c, l, c, m.height, 0, 0}, Desk_drawing_on::screen);
+  const Preview_cells p = Cells_of(Preview_font());
+  // The preview is drawn in the screen's colours with the pending values, in the cells of its font;
+  // the display's drawing target, colours and options come back whole at the end.
+  const Desk_drawing_on on_preview(&px, W, H, Lcd_metrics{p.c, p.l, p.c, p.h, 0, 0}, Desk_drawing_on::screen);
   Lcd_text_color = Colour_var(form, "text", saved.mmi_text);
   Lcd_back_color = Colour_var(form, "back", saved.mmi_back);
   Desk_options.graph = Colour_var(form, "graph", saved.graph);
   for (int i = 0; i < 5; i++) Desk_options.line[i] = Colour_var(form, ("line" + std::to_string(i + 1)).c_str(), saved.line[i]);
   Desk_options.color_icons = Colour_var(form, "icons", uint32_t(saved.color_icons)) ? 1 : 0;
-  const int tab = int(Colour_var(form, "tab", 0));
   const Desk_surface s{&px, W, H};
   std::fill(px.begin(), px.end(), Lcd_back_color);
-  auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = std::max(0, y0); y < std::min(H, y1); y++)
-      for (int x = std::max(0, x0); x < std::min(W, x1); x++) px[size_t(y) * W + size_t(x)] = colour;
-  };
-  // The date line in inverse colours.
-  // The controller's clock is the computer's local time.
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  fill(0, 0, 28 * c, l, Lcd_text_color);
-  Text_out_fmt(s, font, Lcd_back_color, 0, 0, "%02d/%02d/%02d%20s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, "");
-  if (tab == 1) {
-    fill(c, c + l, W, H, Desk_options.graph);
-    const uint32_t tick = ~Desk_options.graph & 0xFFFFFF;
-    for (int i = 1; i <= 15; i++) fill(c, c + l + 20 * i, c + 5, c + l + 20 * i + 1, tick), fill(c + 20 * i, c + l, c + 20 * i + 1, c + l + 5, tick);
-    static const int v[5][15] = {{5, 10, 5, 2, 0, 10, 5, 5, 10, 5, 2, 0, 10, 5, 5}, {0, 5, 15, 12, 10, 10, 15, 5, 5, 15, 12, 10, 10, 15, 5},
-                                 {5, 7, 5, 2, 0, 2, 5, 5, 4, 5, 2, 0, 2, 5, 5},     {0, 1, 3, 2, 1, 3, 2, 4, 0, 5, 2, 5, 3, 2, 4},
-                                 {21, 24, 25, 22, 17, 11, 22, 19, 24, 22, 23, 24, 20, 21, 22}};
-    const int band[5] = {0, H / 5, 2 * H / 5, 3 * H / 5, 3 * H / 5};
-    for (int k = 0; k < 5; k++) {
-      int32_t pts[30];
-      for (int i = 0; i < 15; i++) pts[2 * i] = c + 20 * i, pts[2 * i + 1] = c + l + band[k] + l + v[k][i];
-      const Desk_line_record line{0, 0, 0, 0, nullptr, 3 + k, 15, pts};
-      Draw_lines_gdi(&line);
-    }
+  if (tab == PREVIEW_TAB_FONT) {
+    Preview_sample(s, p, sample);
   } else {
-    // "Main Menu" in inverse colours, as the date line: the background colour on the text colour.
-    const char* title = Get_phrase(FPH_Main_Menu);
-    const int cells = int(Desk_text_codes(title, int(std::strlen(title))).size());
-    fill(4 * c, 2 * l, 4 * c + cells * c, 3 * l, Lcd_text_color);
-    Text_out_fmt(s, font, Lcd_back_color, 4 * c, 2 * l, "%s", title);
-    fill(0, 3 * l + l / 2 - 1, 20 * c, 3 * l + l / 2 + 2, Lcd_text_color);
-    Text_out_fmt(s, font, Lcd_text_color, 5 * c, 5 * l, "%s", Get_phrase(FPH_Refrigeration));
-    Text_out_fmt(s, font, Lcd_text_color, 5 * c, 8 * l, "%s", Get_phrase(FPH_HVAC));
-    Text_out_fmt(s, font, Lcd_text_color, 5 * c, 11 * l, "%s", Get_phrase(FPH_Lighting));
-    // The menu's icons: MENU, RACK, AIR_HANDLING_UNIT and LIGHTING in cells of c by l.
-    Draw_icon_gdi(7033, 0, c, l + 8, 0, true);
-    Draw_icon_gdi(7054, 0, 2 * c, 5 * l, 0, true);
-    Draw_icon_gdi(6992, 0, 2 * c, 8 * l, 0, true);
-    Draw_icon_gdi(7030, 0, 2 * c, 11 * l, 0, true);
+    Preview_date_line(s, p);
+    if (tab == PREVIEW_TAB_GRAPH) Preview_graph(s, p);
+    else Preview_menu(s, p);
   }
   std::vector<uint8_t> pixels(px.size());
   std::vector<uint32_t> palette;
@@ -378,18 +476,16 @@
 // and the font is written to the settings.
 void Font_page(const std::string& form, Shell_page_reply* reply) {
   Options_loaded();
-  std::string face;
-  Http_form_var(form, "face", &face);
-  const int height = int(Colour_var(form, "height", 0)), weight = int(Colour_var(form, "weight", 400));
-  const std::vector<std::string> faces = Desk_font_faces();
-  if (std::find(faces.begin(), faces.end(), face) == faces.end() || height < 8 || height > 50 || (weight != 400 && weight != 700)) {
-    reply->status = 400, reply->type = "text/plain", reply->body = "no such font\n";
+  // The face and the height must be in the form; without a weight the font is regular.
+  Desk_font font{"", 0, 0, 400};
+  if (!Font_vars(form, &font) || !font.face[0]) {
+    No_such_font(reply);
     return;
   }
-  std::snprintf(Desk_options.face, sizeof Desk_options.face, "%s", face.c_str());
-  Desk_options.weight = weight, Desk_options.height = height, Desk_options.width = 0;
+  std::snprintf(Desk_options.face, sizeof Desk_options.face, "%s", font.face);
+  Desk_options.weight = font.weight, Desk_options.height = font.height, Desk_options.width = font.width;
   Write_font_settings();
-  Set_lcd_font_entry_nearest(height);
+  Set_lcd_font_entry_nearest(font.height);
   Raise_refresh(4);
   reply->body = "{\"ok\":true}";
 }
@@ -402,6 +498,7 @@
   Desk_set_icon_source(Display_icon);
   Desk_set_renderer(Render_desktop);
   Http_register_shell_page("dispopts", Options_page);
-  Http_register_shell_page("dispopts.png", Preview_page, "tab,text,back,graph,line1,line2,line3,line4,line5,icons");
+  Http_register_shell_page("dispopts.png", Preview_page,
+                           "tab,text,back,graph,line1,line2,line3,line4,line5,icons,face,height,weight");
   Http_register_shell_page("dispfont", Font_page);
 }
